Above idle speed, types 0 and 1 shaft engines still evaluate the sine for their compression pulses on each torque update, although the pulse amplitude is zero there. Types 0, 1 and 8 also raise the speed ratio to a power when there is no fuel power to multiply it by. This runs for each engine in each sub-step. Avoid that wasted work while keeping the torque values the same.

The shaft engine case does two expensive calculations whose results are often multiplied by zero. For types 0 and 1, `amplitude` is clamped to 0 once `tac` reaches `v.RSC_idlespeed_ENGN`, provided that idle speed is positive. The `std::sin` of the propeller angle is evaluated anyway and its product is added to `drag_torque_rat`. A running engine probably spends most of a flight in that range. For types 0, 1 and 8, `fm_spow(rpm_driv_rat, 0.2f)` is evaluated even when `fuel_powr_rat` is 0, which is probably the normal state of an engine that is shut down or has failed. The engine state update passes that ratio in for each engine, so the waste repeats every sub-step.

I want to skip these calls only where their result cannot matter. Replacing the power function or the sine with a table or an approximation would also save time while the engine is under power, but it would alter the torque, and the shaft dynamics integrate that torque. The driving torque of types 0, 1 and 8 differs only in the factor, 1.3 or 1.25, so one helper can serve both branches. It returns 0 straight away without fuel power and otherwise multiplies in the present order, so rounding does not change. Type 3 uses no power function and keeps its own expression.

A second helper gives the pulse amplitude and returns 0 before the division when the idle speed is positive and `tac` has reached it. An idle speed of 0 still means a constant amplitude of 0.1, so those engines keep their sine at every speed. A negative idle speed is not a sensible setting, but it still goes through the existing clamped formula. The caller adds the sine term only for a nonzero amplitude. I leave the sine expression in place, so its arithmetic and its conversion into `drag_torque_rat` stay as they are.

Take a type 0 engine with an idle speed of 70 rad/s and `tac` at 280. Today the unclamped amplitude is 0.2 * (1 - 4) = -0.6, which is clamped to 0, and the sine is then computed and multiplied by 0. With the new code the amplitude is 0 without the division and no sine is taken, so the drag is the same. At `tac` 35 both versions give an amplitude of 0.1 and add the sine term. For an engine windmilling at `r` = 0.25 with `fuel_powr_rat` 0, today's code raises 0.25 to the power 0.2, about 0.76, and then multiplies it by 0. The new code returns 0 directly.

The equality holds for finite inputs. A propeller angle that is not a number would no longer spoil the torque above idle speed, which I accept. A test should compare torques just below, at and above idle speed, with an idle speed of 0, and with fuel power both zero and nonzero for types 0, 1 and 8. Type 3 deserves one case as well, because it shares the block.

@@ -15,6 +15,25 @@
 namespace {
 
 float spool_sgn(float x) { return (x < 0.0f) ? -1.0f : 1.0f; }
+
+// Driving torque ratio, scaled by k, of a shaft engine that pulls best at a
+// speed ratio r of 1. Without fuel power it is 0 at any speed, and the costly
+// power function is not called.
+float spool_drive(float r, float k, float eff_throttle, float fuel_powr_rat)
+{
+    if (fuel_powr_rat == 0.0f) return 0.0f;
+    const float rpm_driv_rat = 1.0f - std::fabs(r - 1.0f);
+    return fm_spow(rpm_driv_rat, 0.2f) * k * eff_throttle * fuel_powr_rat;
+}
+
+// Amplitude of the compression pulses at engine speed tac (rad/s): 0 from
+// idle speed up, the same at every speed for an engine without an idle speed.
+float spool_pulse_amplitude(float tac, float idle_speed)
+{
+    if (idle_speed == 0.0f) return 0.1f;
+    if (idle_speed > 0.0f && tac >= idle_speed) return 0.0f;
+    return fltlim(0.2f * (1.0f - tac / idle_speed), 0.0f, 0.2f);
+}
 
 // One integration step of a core spool N (percent) towards the speed the
 // throttle asks for, against the air load and bearing friction; ram air
@@ -116,7 +135,6 @@
     case 1:
     case 8:
     case 3: {
-        const float rpm_driv_rat = 1.0f - std::fabs(r - 1.0f);
         const float turning = fltlim(100.0f * r, -1.0f, 1.0f);
         const float r2 = spool_sgn(r) * r * r * s;
         float driv_torque_rat, drag_torque_rat;
@@ -124,16 +142,17 @@
             driv_torque_rat = 1.01f * eff_throttle * fuel_powr_rat;
             drag_torque_rat = 0.01f * turning;
         } else if (type == 8) {
-            driv_torque_rat = fm_spow(rpm_driv_rat, 0.2f) * 1.25f * eff_throttle * fuel_powr_rat;
+            driv_torque_rat = spool_drive(r, 1.25f, eff_throttle, fuel_powr_rat);
             drag_torque_rat = 0.01f * turning + 0.24f * r2;
         } else {
-            driv_torque_rat = fm_spow(rpm_driv_rat, 0.2f) * 1.3f * eff_throttle * fuel_powr_rat;
+            driv_torque_rat = spool_drive(r, 1.3f, eff_throttle, fuel_powr_rat);
             drag_torque_rat = 0.15f * turning + 0.15f * r2;
-            // compression pulses below idle speed, with the propeller's angle
-            const float amplitude = (v.RSC_idlespeed_ENGN == 0.0f)
-                                        ? 0.1f
-                                        : fltlim(0.2f * (1.0f - tac / v.RSC_idlespeed_ENGN), 0.0f, 0.2f);
-            drag_torque_rat += amplitude * std::sin(f.tire_rotation[en] * con.degtorad * 2.0f * con.pi);
+            // compression pulses below idle speed, with the propeller's angle;
+            // the sine is taken only while they have an amplitude
+            const float amplitude = spool_pulse_amplitude(tac, v.RSC_idlespeed_ENGN);
+            if (amplitude != 0.0f)
+                drag_torque_rat +=
+                    amplitude * std::sin(f.tire_rotation[en] * con.degtorad * 2.0f * con.pi);
         }
         // a dry engine's friction
         drag_torque_rat += (1.0f - f.ENGN_oil_lube_rat[en]) * fltlim(100.0f * r, -10.0f, 10.0f);
